The register and continuous-read test for the simulated board repeats the same set-up for each object it reads through. It also spells out the start and stop of continuous reading as raw serial bytes and a data-port write, although the link library has its own calls for both. The test therefore restates the protocol by hand and exercises a copy of it instead of the library's version. Please make the set-up common and let the test start and stop the stream the way the library offers. The existing checks and expected values should stay as they are.

The test builds three objects and prepares them almost identically. `filter`, `data` and `mode` are each constructed from `rig.ctx`, then given a read address and a word length through `setReadAddress` and `setWordLength`. Only `filter` needs something extra, its write address, because it is the only one that is written. The repetition hides that difference: the reader has to compare three groups of setters to see that one has an additional line.

The second awkwardness is the continuous read. The test sends `kStartContinuousRead` with `WriteSerial` and a bit count of 8, and later sends `kStopContinuousRead` the same way, followed by `OutPort` with `kDataHighByte`. A local `port` exists just to feed these three calls. The link library declares `StartContinuousRead` and `StopContinuousRead` for exactly these sequences, and each takes just the context. As long as the test writes the bytes itself, a mistake in the library functions would not show here, and a change to the stop sequence would have to be made in two places.

For the set-up I want one small helper in the test's anonymous namespace. `Register` and `ReadData` are unrelated classes, but both have a constructor taking a `Context`, a `setReadAddress` and a `setWordLength`, so a function template over the reader type serves all three objects. A plain function returning `Register` would leave `data` as the odd one out with its own copy of the setters. A common base class would mean changing the library for the sake of a test, which is out of proportion.

I leave the write address out of `MakeReader`. Passing it as a parameter would force `mode` to supply a value it never uses, and `ReadData` has no such setter at all. With the write address set separately on `filter`, the test says plainly that this register is written as well as read. Returning the object by value is safe: both classes hold a `Context` by value, and the references inside it still point at members of `rig`, which outlives them in the test body.

For the filter register, the present lines set read address `kFilterRead`, write address `kFilterWrite` and word length `kFilterBits`, then write 0x400010 and expect the same number back as a double. Under the new lines `filter` holds the same three settings before `setRegValue(0x400010)` runs. The order of the setters differs slightly, but they merely store values in the object, so nothing reaches the port until `WriteReg`. The expectation of 0x400010 stands.

For the stream, the present lines send byte 33 as 8 bits to start, then byte 48 as 8 bits and finally 27 on the data register to stop. `StartContinuousRead` is declared to send byte 33 as a serial word, and `StopContinuousRead` to send 48 as a serial word and then 27 on the data register. The serial word there is probably the same 8 bits, since communications bytes are sent as 8 bits throughout the link. The port address that `port` copied from `rig.settings.PortAddress` is in the settings the context refers to, so the functions can find it themselves and the local variable has no remaining use.

The comments need some care. The one before `filter` says that a register needs both addresses and a word length before it is written or read, which is no longer what the lines below it show, so it should explain why the write address is set on its own. The comment about driving the data port to `kDataHighByte` is still worth keeping, because the requirement holds, but it has to describe what `StopContinuousRead` does instead of a separate `OutPort` call.

No new test case is needed, because the existing checks already pin the behaviour. If the start command failed to take effect, the `ASSERT_NE` against `kNoData` inside the loop should catch it. If the stop sequence were incomplete, `mode.ReadReg()` would probably not give 0x21B0, since the register protocol depends on the converter having left continuous-read mode. These checks now also guard the library's own start and stop functions, which is the real gain beyond the shorter set-up.

@@ -23,6 +23,17 @@
     link::Context ctx{port, messages, settings, ""};
 };
 
+// A link::Register or link::ReadData on the given context, with the read address and word length
+// that both kinds take. A register that is also written still needs its write address, which the
+// test sets itself.
+template <typename Reader>
+Reader MakeReader(const link::Context& ctx, int16_t readAddress, int16_t wordLength) {
+    Reader reader(ctx);
+    reader.setReadAddress(readAddress);
+    reader.setWordLength(wordLength);
+    return reader;
+}
+
 TEST(SimulatedBoard, StartUpAdoptsThePowerOnRegisters) {
     SimRig rig;
     // No version query is passed here, unlike the start-up tests, so start-up reads the registers
@@ -44,39 +55,33 @@
     SimRig rig;
     link::StartUp(rig.ctx);
 
-    // A register needs its read address, write address and word length set before it is written or
-    // read. ReadReg returns a double, so the expected code is cast to match.
-    link::Register filter(rig.ctx);
-    filter.setReadAddress(link::comms::kFilterRead);
+    // This register is written as well as read, so it also gets its write address. ReadReg returns
+    // a double, so the expected code is cast to match.
+    auto filter = MakeReader<link::Register>(rig.ctx, link::comms::kFilterRead,
+                                             link::comms::kFilterBits);
     filter.setWriteAddress(link::comms::kFilterWrite);
-    filter.setWordLength(link::comms::kFilterBits);
     filter.setRegValue(0x400010);
     filter.WriteReg();
     EXPECT_EQ(filter.ReadReg(), static_cast<double>(0x400010));
 
-    const int16_t port = rig.settings.PortAddress;
-    link::ReadData data(rig.ctx);
-    data.setReadAddress(link::comms::kStartContinuousRead);
-    data.setWordLength(rig.settings.WordLengthBits);
+    auto data = MakeReader<link::ReadData>(rig.ctx, link::comms::kStartContinuousRead,
+                                           rig.settings.WordLengthBits);
     // Once this command is sent, each Read takes a result from the continuous stream. A result
     // equal to kNoData would mean nothing came back. Every valid code must fit the 24-bit word
     // length adopted at start-up.
-    link::WriteSerial(rig.ctx, link::comms::kStartContinuousRead, port, 8);
+    link::StartContinuousRead(rig.ctx);
     for (int i = 0; i < 5; ++i) {
         const int32_t code = data.Read();
         ASSERT_NE(code, link::kNoData) << "result " << i;
         EXPECT_GE(code, 0);
         EXPECT_LT(code, 1 << 24);
     }
-    link::WriteSerial(rig.ctx, link::comms::kStopContinuousRead, port, 8);
-    // After the stop command the data port is driven to kDataHighByte before the register protocol
-    // is used again.
-    link::OutPort(rig.ctx, port, link::kDataHighByte);
+    // This sends the stop command and then drives the data port to kDataHighByte, which has to
+    // happen before the register protocol is used again.
+    link::StopContinuousRead(rig.ctx);
 
     // Out of continuous-read mode the register protocol works again.
-    link::Register mode(rig.ctx);
-    mode.setReadAddress(link::comms::kModeRead);
-    mode.setWordLength(link::comms::kModeBits);
+    auto mode = MakeReader<link::Register>(rig.ctx, link::comms::kModeRead, link::comms::kModeBits);
     // The mode register still holds its power-on 0x21B0, so the filter write left it untouched.
     EXPECT_EQ(mode.ReadReg(), static_cast<double>(0x21B0));
     EXPECT_TRUE(rig.messages.shown.empty());
